At payment, a member's points are redeemed by typing an amount into an empty field. The cashier has to work out the most that may be redeemed and key it in, although the dialog's state already knows that limit.

Offer ready amounts under the redeem field: a quarter and a half of the maximum in whole numbers, left out where they round down to zero, and the exact maximum. Tapping one should fill the field and focus it, but redeem nothing until the cashier confirms. The offered amount that matches the field should stand out. Typing must work as before.

The redeem form today is a text field with a button under it. The constructor adds `m_redeemField`, then `m_redeem`, and both the button and the Enter key call `m_state->redeem()`. The amount itself comes from the keyboard: the handler on `m_redeemText` copies each new text into `m_state->redeemText`, and nothing in the form suggests what to type.

That is awkward because the useful amounts are already known. The state has a public `maximum()`, which is the smaller of the invoice amount and the member's balance. The cashier has to repeat that comparison mentally and key in the result. Redeeming as much as possible is probably the most common wish, and a slip there probably ends in a message under the field and a second attempt.

I therefore want a row of amount buttons between the field and the redeem button, offering a quarter, a half and the whole of the maximum. Their captions are the amounts themselves. This tells the cashier exactly what will be redeemed, and it needs no new translated text. That matters because `tr_` returns an empty string for an unknown key, so an invented key would produce a blank caption.

A simpler option is to prefill the field with the maximum. I reject it because the form would then propose spending the whole balance before anyone asks for it, and a stray Enter would start that transaction. An untouched field should stay untouched. Buttons make the same amount one tap away and leave the decision with the cashier.

The rounding needs some care. A quarter of an odd maximum has decimals nobody would choose, so the two parts go through `std::floor`. The maximum must not be rounded up, because the result would exceed what may be redeemed. Rounding it down would leave a remainder that the button claims to cover. I keep it exact and format it with `QLocale::FloatingPointShortest` in `'f'` notation, which yields the shortest text that reads back as the same double and writes whole values without a decimal point.

Take a maximum of 250. Under the present lines the form shows the field and the redeem button, and the cashier types 250 by hand. With the new lines the row shows 62, 125 and 250, since a quarter is 62.5 and is rounded down. Tapping 250 puts "250" into `m_redeemText`, and the existing handler stores the same string in `m_state->redeemText`.

Small limits show why zero has to be filtered. With a maximum of 1.5, the quarter is 0.375 and the half is 0.75, and both floor to 0. Only "1.5" remains, so one button is visible and the other two are hidden. No check for duplicates is needed: the two parts can only round to the same number when both are zero, and a half is always below a positive maximum.

The header does not change with this work, so the class gets no new member for the row. The buttons carry an object name, and small helpers in the anonymous namespace find them under `m_redeemForm` with `findChildren`. They are created once, one per share, and later only receive a new text, visibility and mark. This avoids deleting a button during its own `clicked` signal, which rebuilding the row on each redraw could cause.

A tap goes through `m_redeemText` rather than writing to the state directly. The text then follows the same path as typed text: it is stored, and a shown `redeemError` is cleared and the field validated again. The tap does not call `redeem()`. It moves the focus to the field's line edit, so that Enter confirms the amount, and the redeem button works as it does now.

The controller ignores a `setText` whose text equals the one it holds, and this matters in two cases. The buttons are checkable, so a second tap on the marked one switches its mark off before my handler runs. In addition, a text field in this program can display a refused text that its controller never received. In both cases setting the same amount again would change nothing, so the handler calls `clear()` first, and the amount then always arrives as a change.

The mark on the matching button compares numbers rather than strings. If the cashier types "125.0", the button reading 125 is marked, and an empty field marks nothing because the conversion to a number fails. The mark is updated in the text handler, so it follows typing and tapping alike, and again on each redraw of a shown form, since the amounts may have changed by then.

Enter needs protection too. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a line edit could end up clicking one of the amounts. I switch `autoDefault` off for these buttons and give them `Qt::NoFocus`, which also keeps them out of the tab order between the field and the redeem button.

In `redraw`, the amounts are refreshed only while `showRedeemForm()` is true. Before a member is found there is no balance to take a maximum from, and I would rather not rely on what `maximum()` returns then. The buttons sit inside the form, so they are hidden with it, and a later redraw that shows the form fills them before the cashier sees them.

A test should open the form for a member with a known balance and invoice and check the captions for 250, for a maximum with decimals, and for one below 2. It should tap an amount and check that the field and `redeemText` hold it, that no transaction has started, and that a previous error is gone. It should also tap the same amount twice and find it still marked, then type a different number and find no button marked.

@@ -5,6 +5,9 @@
  * answers with signals, where changed leads to redraw, which copies the state back into the
  * widgets, and closeWith ends the dialog with a value. A caller awaits open for that value and can
  * pass it to answer to get a CheckoutAnswer.
+ *
+ * The redeem form also offers ready amounts as buttons. Unlike the other buttons they start no
+ * step: a tap only fills the redeem field, and the cashier still confirms it.
  */
 #include "checkout/loyalty/BingageLoyaltyDialog.h"
 
@@ -25,10 +28,17 @@
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +64,81 @@
     QLabel *label = LineEditParts::label(QString(), size, bold);
     label->setWordWrap(true);
     return label;
+}
+
+// The shares of the redeemable maximum that are offered as buttons, the smallest first.
+constexpr double REDEEM_SHARES[] = {0.25, 0.5, 1.0};
+
+// The amounts to offer, as they go into the redeem field. A part is rounded down to a whole amount
+// and left out when that makes it zero. The maximum itself keeps its decimals, in the shortest
+// form that reads back as the same number, so it never comes out above what may be redeemed.
+QStringList redeemAmounts(double maximum)
+{
+    QStringList amounts;
+    for (const double share : REDEEM_SHARES) {
+        const double amount = share < 1 ? std::floor(maximum * share) : maximum;
+        if (amount > 0)
+            amounts.append(QString::number(amount, 'f', QLocale::FloatingPointShortest));
+    }
+    return amounts;
+}
+
+// A row with one button per share, still without amounts: showRedeemAmounts fills them in. A tap
+// hands the button's amount to `choose`.
+QWidget *redeemAmountRow(const std::function<void(const QString &)> &choose)
+{
+    auto *row = new QWidget;
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    const QString style = QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %1;}"
+                                         "QPushButton:checked{color:%2;background:%1;}")
+                              .arg(ColorHelper::color(ColorHelper::BASECLR).name(),
+                                  ColorHelper::color(ColorHelper::BTNTXTCLR).name());
+    for (size_t i = 0; i < std::size(REDEEM_SHARES); ++i) {
+        auto *button = new QPushButton(row);
+        button->setObjectName(QStringLiteral("redeemAmount"));
+        button->setCheckable(true);
+        // Enter in a text field must not press an amount, as it would a dialog's default button.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFont(ColorHelper::font(16, true));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(48);
+        button->setStyleSheet(style);
+        QObject::connect(button, &QPushButton::clicked, row, [button, choose] { choose(button->text()); });
+        l->addWidget(button, 1);
+    }
+    return row;
+}
+
+// The buttons of redeemAmountRow inside the form, in the order of the shares.
+QList<QPushButton *> redeemAmountButtons(const QWidget *form)
+{
+    return form->findChildren<QPushButton *>(QStringLiteral("redeemAmount"));
+}
+
+// Marks the button whose amount is the typed one. They are compared as numbers, so that "50.0"
+// marks the button that reads 50.
+void markRedeemAmount(const QWidget *form, const QString &typed)
+{
+    bool isNumber = false;
+    const double amount = typed.toDouble(&isNumber);
+    const QList<QPushButton *> buttons = redeemAmountButtons(form);
+    for (QPushButton *button : buttons)
+        button->setChecked(isNumber && button->text().toDouble() == amount);
+}
+
+// Puts the amounts for this maximum on the buttons and hides those left without one.
+void showRedeemAmounts(const QWidget *form, double maximum, const QString &typed)
+{
+    const QStringList amounts = redeemAmounts(maximum);
+    const QList<QPushButton *> buttons = redeemAmountButtons(form);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setText(amounts.value(i));
+        buttons.at(i)->setVisible(i < amounts.size());
+    }
+    markRedeemAmount(form, typed);
 }
 
 } // namespace
@@ -129,6 +214,7 @@
     // find the error empty and skip the extra validation.
     connect(m_redeemText, &VelkoTextController::textChanged, this, [this](const QString &t) {
         m_state->redeemText = t;
+        markRedeemAmount(m_redeemForm, t);
         if (!m_state->redeemError.isEmpty()) {
             m_state->redeemError.clear();
             m_redeemField->validate();
@@ -136,6 +222,13 @@
     });
     connect(m_redeemField->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_state->redeem(); });
     redeemCol->addWidget(m_redeemField);
+    // The controller passes over a text equal to its own, so it is cleared first: a second tap on
+    // an amount has just unmarked its button, and the field may show a text it refused.
+    redeemCol->addWidget(redeemAmountRow([this](const QString &amount) {
+        m_redeemText->clear();
+        m_redeemText->setText(amount);
+        m_redeemField->lineEdit()->setFocus();
+    }));
     m_redeem = new VelkoButton(tr_("txt_redeem"), [this] { m_state->redeem(); });
     redeemCol->addWidget(m_redeem);
     member->addWidget(m_redeemForm);
@@ -231,6 +324,9 @@
     // the style sheet above has the colour written in.
     m_balance->setProperty("short", s.balanceShort());
     m_redeemForm->setVisible(s.showRedeemForm());
+    // Only a shown form has a member whose balance gives a maximum.
+    if (s.showRedeemForm())
+        showRedeemAmounts(m_redeemForm, s.maximum(), s.redeemText);
     // Validating on each redraw brings the field's message in line with an error the state has set
     // or cleared since the last one.
     m_redeemField->validate();
